`kit grade --contestants DIR` grades every executable file of the folder, and there is no way to name just some of them. Regrading three contestants after an appeal, or leaving one out, means building another folder by hand, or grading them one by one and losing the ranking. Please add `--only NAME` and `--skip NAME`, both repeatable, taking a file name or a shell pattern. A name that matches no contestant, or either option without `--contestants`, should be bad use. When some contestants are left out, the output should say so, so that a partial ranking isn't mistaken for the full one.

The need comes from how `contestants_of` builds its list. With `--contestants` it walks `kitio::entries(g.contestants)` and takes every entry that does not begin with a dot and is an executable file. Without it, the command grades the one program after `--`. An organiser who wants three contestants out of a folder has neither form to use, short of building a second folder.

The single-program form does not really fill the gap. It yields one contestant per command, and `finish_batch` prints a ranking when the batch holds more than one. Three separate commands therefore give three reports and no ranking among the three. Leaving one contestant out is worse, since it means one command for each of the others.

I want the choice made where the list is made, at the end of `contestants_of`. Everything later takes the returned vector, so the ranking and the output files should follow the choice without knowing about it. Filtering at the end, when the results are shown, would be wrong, because the excluded programs would already have run and cost their time.

There are two options because the two wishes differ. `--only` keeps what it names, and `--skip` removes what it names. Together, `--only` chooses first and `--skip` takes away from that choice. Both can be given several times, one NAME each. I prefer this to a comma-separated list because a comma is a legal character in a file name, and contestants are named by their files.

A NAME may be a shell pattern, since contestants' files often share a prefix. The file already relies on POSIX calls such as `stat` and `realpath`, so `fnmatch` is a natural fit. It does have a trap with a file called `a[1]`: read as a pattern, that text matches `a1` and not `a[1]` itself. `chosen_by` therefore looks for a contestant with exactly that name first, and treats NAME as a pattern only when there is none.

A misspelt name must not pass silently. A `--skip` with a typo would grade the very contestant who was meant to be left out, and an `--only` with a typo would drop one from the ranking. So each NAME has to match at least one contestant of the folder, and otherwise the command stops through `usage_error`. That check runs against the whole folder for both options, so `--only 'a*' --skip b1` is accepted when `b1` exists, even though `--only` has already excluded it.

There is a subtler mistake in naming a file that is there but is no contestant, for example one without its execute permission. The loop in `contestants_of` passes such a file over without a word, so saying only that nothing matches would puzzle someone who can see the file. `no_contestant` tests for the path with `stat` and, when it exists, says that it is not an executable file or begins with a dot.

Take a folder `round` with executables `a1`, `a2` and `b1` and a plain file `notes.txt`. With `--only 'a*' --skip a2`, the present `read_options` finds no branch for `--only`, `take_run_option` does not know it either, and the command ends with "unknown option --only". With the new branches, `--only` marks `a1` and `a2`, `--skip` marks `a2`, and `a1` alone is kept. The output then carries "kit: 1 of the 3 contestants of round chosen by --only and --skip". The 3 counts contestants, so `notes.txt` is not in it.

With the same folder, `--skip b1` keeps `a1` and `a2`. The ranking has those two, followed by "kit: 2 of the 3 contestants of round chosen by --skip". With `--only notes.txt` the command stops as bad use and says why that file is no contestant. With `--skip '*'` nobody is left, and that is bad use too, because an empty round has nothing to report. `--only` alone can never leave the list empty, since each NAME has matched something, so the message can blame `--skip`.

The line about the choice belongs in `finish_batch`, right after the ranking. Ranks count among the graded contestants only, so a first place in a partial round could be taken for a first place in the whole folder. Placed outside the condition on the batch's size, the line also appears when a single contestant is chosen and no ranking is printed. It goes to standard output before the existing `fflush` check, so a failed write there still makes the status 1. When the options leave nobody out, `selection` stays empty and nothing extra is printed. The folder's name passes through `kit::printable`, as other text shown by the command does.

The options mean nothing for the program after `--`. Ignoring them there would hide a forgotten `--contestants`, so that branch of `contestants_of` refuses them. An empty NAME, or one with a slash, is refused as the command line is read, because contestants are known by bare file names and a path such as `round/a1` could never match one.

The results store needs no change that I can find. A run is found again by a key made from the contestant's identity and the test, not from the others in the round. A partial round should therefore take runs already graded, and a later round over the whole folder should take those of the partial one. The round the store describes is the latest one begun, so rendering the store after a partial round probably shows the chosen contestants only, which still has to be checked. The help text says that the choice makes a round of its own. That text is a `printf` format, so the new help lines must contain no percent sign.

Tests should pin down the selection and its refusals. The useful cases are a plain name, a pattern, a repeated `--only`, both options together, and a folder holding both `a1` and `a[1]`, where `--only 'a[1]'` must choose the second alone. Each refusal should exit with 2: an unmatched name, a file that is not executable, a `--skip` that removes everyone, a NAME with a slash, and either option with a program after `--`. One more case should run the folder without the options and check that no line about a choice appears.

Two small points remain. The chosen contestants keep the order in which the folder lists them, whatever the order of the options, because `selected` walks the full list once. Since `chosen_by` uses `std::find_if`, the file should include `<algorithm>` itself, and `fnmatch.h` joins the system headers at the top.

@@ -1,7 +1,9 @@
 // kit grade: a contestant program, or a folder of them, over a problem's tests.
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,14 @@
     "  --problem NAME       %s\n"
     "  --tests DIR          the test folders\n"
     "  --name NAME          the name in the report (default: the program's file name)\n"
-    "  --contestants DIR    grade every executable file of DIR, named by its file name\n"
+    "  --contestants DIR    grade every executable file of DIR, named by its file name, or\n"
+    "                       those that --only and --skip choose\n"
+    "  --only NAME          grade only the contestants of --contestants that NAME matches: a\n"
+    "                       file name, or a shell pattern in quotes ('team-1*'); a NAME that\n"
+    "                       is a contestant's whole file name means that one alone. May be\n"
+    "                       given again, for more contestants\n"
+    "  --skip NAME          leave out the contestants that NAME matches, in the same way, also\n"
+    "                       from those that --only chose. May be given again\n"
     "  -j, --jobs N         contestants graded at a time (default 1)\n"
     "  --time S             CPU time per test, in seconds (default 1)\n"
     "  --wall S             wall time per test, in seconds (default 2 x CPU + 1)\n"
@@ -106,6 +115,12 @@
     "default 100) in whole points, the first ones taking the rest; samples are worth 0. A\n"
     "scoring package is scored by its groups' rules, rounded to whole points.\n"
     "\n"
+    "--only and --skip make a round of the chosen contestants: the ranks count among them\n"
+    "alone, the output files hold no other, and where any was left out a line after the\n"
+    "results says how many of the folder were chosen. A NAME that matches no contestant of the\n"
+    "folder is bad use, and so is a choice that leaves none. Runs in the store are taken again\n"
+    "as ever, by a later round of the whole folder too.\n"
+    "\n"
     "Exit status: 0 when every test was graded and reported; 1 when a test is broken, or a\n"
     "grader, the report or the sandbox could not do its part; 2 for bad use or when no sandbox can be set up\n"
     "(nothing is run then); 130 when interrupted.\n";
@@ -129,9 +144,20 @@
 
 struct GradeOptions {
   std::string problem, tests, name, contestants;
+  std::vector<std::string> only, skip;  // the NAMEs of --only and --skip, as given
+  std::string selection;  // the line that says how many of the folder they chose; empty: all
   kit::RunOptions run;
   std::vector<std::string> command;  // the program after --
 };
+
+// The value of --only or --skip: a file name or a pattern of one, never a path.
+std::string name_value(kit::CommandLine& line) {
+  const std::string option = line.key();
+  const std::string name = line.value();
+  if (name.empty() || name.find('/') != std::string::npos)
+    usage_error(option + " takes a file name of the contestants folder or a pattern, not \"" + name + "\"");
+  return name;
+}
 
 // The command line into `g`; false when it asked for the help, which is then printed.
 bool read_options(int argc, char** argv, GradeOptions& g) {
@@ -150,15 +176,73 @@
     else if (key == "--tests") g.tests = line.value();
     else if (key == "--name") g.name = line.value();
     else if (key == "--contestants") g.contestants = line.value();
+    else if (key == "--only") g.only.push_back(name_value(line));
+    else if (key == "--skip") g.skip.push_back(name_value(line));
     else if (!kit::take_run_option(line, g.run)) usage_error("unknown option " + a);
   }
   return true;
 }
 
-// Every executable file of the folder, by its name, or the one program after --.
+// Bad use: the NAME given to `option` matches no contestant of `folder`. A file of that name
+// which is there all the same is said to be no contestant, and why.
+[[noreturn]] void no_contestant(const std::string& option, const std::string& name, const std::string& folder) {
+  struct stat st;
+  if (stat((folder + "/" + name).c_str(), &st) == 0)
+    usage_error(option + " " + name + ": no contestant of " + folder +
+                " (it is not an executable file, or its name begins with a dot)");
+  usage_error(option + " " + name + " matches no contestant of " + folder);
+}
+
+// Which of the folder's contestants the NAMEs given to `option` match, one mark for each
+// contestant. A contestant's own file name means that one alone, whatever characters it
+// holds; any other NAME is a shell pattern. One that matches nobody is bad use.
+std::vector<bool> chosen_by(const char* option, const std::vector<std::string>& names,
+                            const std::vector<kit::Contestant>& contestants, const std::string& folder) {
+  std::vector<bool> chosen(contestants.size(), false);
+  for (const std::string& name : names) {
+    const auto exact = std::find_if(contestants.begin(), contestants.end(),
+                                    [&name](const kit::Contestant& c) { return c.name == name; });
+    if (exact != contestants.end()) {
+      chosen[static_cast<std::size_t>(exact - contestants.begin())] = true;
+      continue;
+    }
+    bool matched = false;
+    for (std::size_t k = 0; k < contestants.size(); ++k) {
+      if (fnmatch(name.c_str(), contestants[k].name.c_str(), 0) != 0) continue;
+      chosen[k] = true;
+      matched = true;
+    }
+    if (!matched) no_contestant(option, name, folder);
+  }
+  return chosen;
+}
+
+// The contestants of the folder that --only and --skip leave, in the folder's order: all of
+// them without either. Where some are left out, g.selection says how many were chosen.
+std::vector<kit::Contestant> selected(GradeOptions& g, const std::vector<kit::Contestant>& all) {
+  if (g.only.empty() && g.skip.empty()) return all;
+  const std::vector<bool> only = chosen_by("--only", g.only, all, g.contestants);
+  const std::vector<bool> skip = chosen_by("--skip", g.skip, all, g.contestants);
+  std::vector<kit::Contestant> kept;
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if ((g.only.empty() || only[k]) && !skip[k]) kept.push_back(all[k]);
+  // Every NAME of --only matched somebody, so only --skip can have left nobody.
+  if (kept.empty()) usage_error("--skip leaves no contestant of " + g.contestants + " to grade");
+  if (kept.size() < all.size()) {
+    const char* by = g.only.empty() ? "--skip" : g.skip.empty() ? "--only" : "--only and --skip";
+    g.selection = "kit: " + std::to_string(kept.size()) + " of the " + std::to_string(all.size()) +
+                  " contestants of " + kit::printable(g.contestants) + " chosen by " + by + "\n";
+  }
+  return kept;
+}
+
+// The executable files of the folder that --only and --skip leave, each by its name, or the
+// one program after --.
 std::vector<kit::Contestant> contestants_of(GradeOptions& g) {
   std::vector<kit::Contestant> contestants;
   if (g.contestants.empty()) {
+    if (!g.only.empty() || !g.skip.empty())
+      usage_error("--only and --skip choose among the files of --contestants, which is missing");
     if (g.command.empty()) usage_error("no contestant program: give it after --");
     g.command[0] = resolve(g.command[0]);
     if (!executable_file(g.command[0])) usage_error("the contestant " + g.command[0] + " is not an executable file");
@@ -173,7 +257,7 @@
     if (e[0] != '.' && executable_file(g.contestants + "/" + e))
       contestants.push_back({e, {resolve(g.contestants + "/" + e)}});
   if (contestants.empty()) usage_error("no executable contestant in " + g.contestants);
-  return contestants;
+  return selected(g, contestants);
 }
 
 // The package in the folder --problem names, read whole before anything runs; it and the
@@ -256,6 +340,8 @@
   if (store.load("grade", kept)) results = kept;
   else status = 1;
   if (batch.contestants.size() > 1) print_ranking(results);
+  // A ranking of a part of the folder is not to be taken for that of the whole.
+  std::fputs(g.selection.c_str(), stdout);
   if (!kit::write_results("grade", results, g.run.json_file, g.run.html_file, g.run.csv_file)) status = 1;
   if (std::fflush(stdout) != 0 || !kit::report_failures(results)) status = 1;
   return status;
